The splash window tests check just two of the values entries that a first start writes, and one lone setting for a later start. Check every values entry, and also try a later start with a configuration setting or LF line ends, so that a lost default or rewritten player file is noticed.

The splash window's constructor writes every default to the settings file on a first start, but the present checks read back only `dealspeed`, `name`, `aces` and `draws`. The values table has 23 entries, so 21 of them could be absent or wrong without a failure here. `LaterStartLeavesTheFileAlone` has a similar gap. It uses one file, with `aces=75` under `[values]` and CRLF line ends. A first-start decision that looked only at the values section would pass, and so would a rewrite that damaged only LF files.

For the first start I walk the indices from 1 to `kValueCount` and compare each number with `DefaultValueTable()`, which settings.h declares as the table that a first start's defaults give. Writing 23 literals into the test would duplicate that table and would need upkeep whenever a default changes. The existing literal checks of 50 for `aces` and 3 for `draws` stay, so the test still has fixed numbers that do not come from the table. The number alone is not enough, because the integer read also returns a number for a missing key, probably 0. I therefore read each key as text as well, with the fallback `missing`, and require a different result.

For the later start I run the same comparison over three files. The `aces=75` file with CRLF stays, the same setting with LF joins it, and so does a file that holds only `dealspeed=5` under `[configuration]`. Both settings differ from their defaults of 50 and 3, so a reset shows up in the bytes. The files share one path, and `SettingsFile` is documented to read the file again once it has changed on disk, so rewriting it between windows should be safe. Each pass constructs its own window, and `SCOPED_TRACE` names the file that fails.

If a first start left out `twos`, the present checks would still pass, whereas the loop reads `missing` for that key and fails with its name. If a start added defaults to `[configuration]\r\ndealspeed=5\r\n`, the present test would not notice, because it never writes that file. The new comparison requires those exact bytes back.

@@ -111,16 +111,30 @@
     EXPECT_EQ(settings::ReadTextSetting("configuration", "name", "noname", file), "");
     EXPECT_EQ(settings::ReadIntSetting("values", "aces", file), 50);
     EXPECT_EQ(settings::ReadIntSetting("values", "draws", file), 3);
+    // A missing key reads as a number too, so the text form checks that each key is really there.
+    const settings::ValueTable defaults = settings::DefaultValueTable();
+    for (int index = 1; index <= settings::kValueCount; ++index) {
+        const std::string key = settings::ValueKey(index);
+        EXPECT_NE(settings::ReadTextSetting("values", key, "missing", file), "missing") << key;
+        EXPECT_EQ(settings::ReadIntSetting("values", key, file), defaults[index]) << key;
+    }
     EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(SplashWindowTest, LaterStartLeavesTheFileAlone) {
-    // A single key, and not at its default of 50: adding the other defaults, resetting this one or
-    // changing the line ends would each fail the comparison.
-    const std::string before = "[values]\r\naces=75\r\n";
-    dir.Write("FIVELET.INI", before);
-    ui::SplashWindow splash(ini(), messages, uitest::Images());
-    EXPECT_EQ(dir.Read("FIVELET.INI"), before);
+    // A single key in each file, and not at its default (50 for aces, 3 for dealspeed): adding the
+    // other defaults, resetting this one or changing the line ends would each fail the comparison.
+    const std::string files[] = {
+        "[values]\r\naces=75\r\n",
+        "[values]\naces=75\n",
+        "[configuration]\r\ndealspeed=5\r\n",
+    };
+    for (const std::string& before : files) {
+        SCOPED_TRACE(before);
+        dir.Write("FIVELET.INI", before);
+        ui::SplashWindow splash(ini(), messages, uitest::Images());
+        EXPECT_EQ(dir.Read("FIVELET.INI"), before);
+    }
 }
 
 }  // namespace
